The rule engine tests say too little when something fails. The case for a file that cannot be read would pass even if the read succeeded, because that file matches nothing in the library anyway. No test covers a watched folder that exists but cannot be listed. Some setup and count failures end in an exception or an out-of-range index instead of a message naming the cause. Make the unreadable-file case prove its point, cover the unlistable folder beside a healthy one, and have those failures report the file or the planned items involved.

The weakest spot is the unreadable file in the duplicate test. 99.bin is written with the contents "gone", its Open is made to fail with EIO, and the test expects the "unique" rule to take it. Nothing suggests that any library file contains "gone", so the file would be unique even if it were read without trouble. The check therefore gives the same answer whether or not the failure happens, and it says nothing about how the planner treats a failed read.

The remedy is to give 99.bin contents that would lead to the other rule if they were read. I write `QByteArray::number(0).repeated(1000)`, which is the content of library/00.bin. With a successful read, its hash is in the library and the "dup" rule quarantines it. With the injected EIO there is no hash, so "unique" is the only rule left. The expected rule name stays "unique", but now it can only be right if the read really fails and the planner really treats that as no content hash.

To put the two states side by side: under the present lines, "gone" gives "unique" with the fault and also "unique" without it. Under the new lines, a thousand zeros give "unique" with the fault and "dup" without it. I also check that item 12 has no `keeperPath`, since naming a library file as keeper for content nobody could read would be a false claim to the user.

I add a check on `faults.failuresInjected()` as well. The changed contents would already expose a fault that never fires, but only through a confusing rule name. The count states the cause directly: the Open of 99.bin was never refused. I ask for at least one failure rather than exactly one, because how often the planner tries to open a file is not what this test is about, and a retry would be legitimate.

The second gap is the folder that cannot be listed. `candidates` promises an empty list when a folder is missing or cannot be listed, and `listFolder` fails as a whole when a folder cannot be opened or read. A user with two watched folders, one of which has lost its permissions, should still get a plan for the other. I cover that with two folders, each holding one matching PDF, where the refused folder comes first. That order matters, because a planner that gave up at the first bad folder would then lose b.pdf.

The new test plans the same folders twice. Without a fault it expects both "a.pdf → q → none" and "b.pdf → q → none". With the fault it expects b.pdf alone. The first plan is the control: without it, a mistake in the setup that kept a.pdf out for another reason would look like correct handling of the refusal. The same block also asks `candidates` for the refused folder directly and expects nothing.

I use the fault seam rather than file modes, because CI runs as root and a mode of 000 stops nothing there. The test refuses both Open and Read on the folder with EACCES. Listing a folder needs both, and refusing both means the test does not depend on which of the two is asked for first. Matching on the full path of the locked folder keeps the readable one untouched.

The remaining places concern what a developer sees when a check fails. In the collision test, `describe` is compared with EXPECT_EQ and then `items[1]` and `items[2]` are indexed. If the plan came back with only one item, the comparison would fail but the test would carry on and index past the end, which can abort the whole process and hide the useful message. An ASSERT_EQ on the count of 3 stops the test at that point. The duplicate test already asserts its count of 13 before indexing, so there only the message needs work.

A bare count is a poor message, though, and `describe` shows file names only. In the collision test every file is called a.txt, so names cannot tell which one is missing. I add a small helper, `listing`, which gives one line per item with the full path and the rule name, and says so plainly when the plan is empty. I considered adding the path to `describe` itself, but its lines are compared with fixed expectations, so that would mean rewriting them for the sake of failure text.

The library setup calls `sha256File(libraryFile).value()` without looking at the result. On a failure, `value()` goes through `std::get` on a variant that holds an error, so it throws `std::bad_variant_access`. The test then reports an exception that names neither the file nor the reason, although the `Error` carries a readable message. I keep the result, assert `ok()`, and put the path and that message in the failure text. Stopping is right here, since an incomplete library would make the later expectations meaningless.

The test for empty and relative folders has a similar blind spot. It ignores the result of `QDir::setCurrent(previous)`, although the comment above it explains that later tests would inherit the wrong directory. If the return fails, the problem would surface elsewhere, far from its cause. I check the result and name the directory. An EXPECT is enough, because the plan is already computed and its own check is still worth making. That check now also lists whatever items were planned by mistake.

Every existing expectation stays, and none is loosened. The comment at the top of the file says that two tests use FaultPlan and that it makes one operation fail, which would no longer be true, so I update it. What still has to be confirmed by a run is that hashing asks the seam for Open on the file's path. The way the test already sets its fault makes that very probable, and if it were not so, the new count would say it at once.

@@ -4,7 +4,7 @@
  * with a rule, a reason and, for moves, a destination. planSample() starts from ready candidates
  * instead, and candidates() shows the walk alone. PlanSettings carries what a plan depends on
  * besides folders and rules: the time, the walk permission, the home, the duplicate context and
- * the speed. FaultPlan lets two tests watch file operations or make one fail.
+ * the speed. FaultPlan lets three tests watch file operations or make them fail.
  */
 #include "filerules/FileRuleEngine.h"
 
@@ -68,6 +68,18 @@
         lines.append(item.fileName + QStringLiteral(" → ") + item.ruleName + QStringLiteral(" → ")
                      + item.destinationPath.value_or(QStringLiteral("none")));
     return lines;
+}
+
+// One line per item with its full path, for the message of a failed check: a wrong count alone
+// does not say which file is missing or was planned by mistake.
+std::string listing(const QList<FileRulePlanItem> &items)
+{
+    if (items.isEmpty())
+        return "the plan is empty";
+    std::string text = "the plan holds:";
+    for (const FileRulePlanItem &item : items)
+        text += "\n  " + item.path.toStdString() + " → " + item.ruleName.toStdString();
+    return text;
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     const auto items = plan({disabled, watched(first, true), paused}, rules, openSettings());
     EXPECT_EQ(describe(items), QStringList({"a.txt → move → " + target + "/a.txt", "a.txt → move → " + target + "/a 2.txt",
                                             "a.txt → move → " + target + "/a 3.txt"}));
+    // The names are all equal, so only the paths tell which file a short plan lacks.
+    ASSERT_EQ(items.size(), 3) << listing(items);
     EXPECT_EQ(items[1].path, first + "/sub/a.txt");
     EXPECT_EQ(items[2].path, second + "/a.txt");
 }
@@ -250,8 +264,34 @@
     const auto items = plan({watched("rel"), watched(""), watched("./rel")}, rules, openSettings());
     // Restored before the check, because the working directory belongs to the whole process and
     // later tests would inherit it.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    EXPECT_TRUE(items.isEmpty()) << listing(items);
+}
+
+// A folder that exists but refuses to be listed must not take the other folders down with it.
+TEST(FileRuleEngine, AFolderThatCannotBeListedLeavesTheOthersPlanned)
+{
+    TestTree tree;
+    const QString locked = tree.folder("locked");
+    const QString readable = tree.folder("readable");
+    tree.file("locked/a.pdf");
+    tree.file("readable/b.pdf");
+    const QList<FileRule> rules{ruleWith("q", {FileRuleCondition::extensionIn({"pdf"})}, FileRuleAction::quarantine())};
+    // The locked folder comes first, so a plan that gave up there would lose b.pdf as well.
+    const QList<WatchedFolder> folders{watched(locked), watched(readable)};
+    // Without a fault both files are planned; the shorter plan below is due to the fault alone.
+    EXPECT_EQ(describe(plan(folders, rules, openSettings())), QStringList({"a.pdf → q → none", "b.pdf → q → none"}));
+
+    // Listing a folder opens and reads it. Both are refused, so the test does not depend on which
+    // of the two is asked for first.
+    using vellomar::platform::FileOperation;
+    vellomar::platform::FaultPlan faults;
+    faults.failOperation(FileOperation::Open, locked, EACCES);
+    faults.failOperation(FileOperation::Read, locked, EACCES);
+    const auto items = plan(folders, rules, openSettings());
+    EXPECT_GE(faults.failuresInjected(), 1) << "listing " << locked.toStdString() << " was never refused";
+    EXPECT_EQ(describe(items), QStringList{"b.pdf → q → none"}) << listing(items);
+    EXPECT_TRUE(candidates(locked, false).isEmpty());
 }
 
 TEST(FileRuleEngine, NoFileIsOpenedWithoutADuplicateRule)
@@ -295,10 +335,13 @@
             tree.file(QStringLiteral("inbox/%1.bin").arg(i, 2, 10, QLatin1Char('0')), contents + "changed");
         vellomar::core::MediaItem item;
         item.path = libraryFile;
-        item.contentHash = vellomar::core::sha256File(libraryFile).value();
+        const auto hash = vellomar::core::sha256File(libraryFile);
+        ASSERT_TRUE(hash.ok()) << libraryFile.toStdString() << ": " << hash.error().message.toStdString();
+        item.contentHash = hash.value();
         library.append(item);
     }
-    const QString unreadable = tree.file("inbox/99.bin", "gone");
+    // The same bytes as library/00.bin: if this file could be read, the "dup" rule would take it.
+    const QString unreadable = tree.file("inbox/99.bin", QByteArray::number(0).repeated(1000));
     const QList<FileRule> rules{
         ruleWith("dup", {FileRuleCondition::bare(Kind::exactDuplicate)}, FileRuleAction::quarantine()),
         ruleWith("unique", {FileRuleCondition::bare(Kind::isUnique)}, FileRuleAction::sendToReview()),
@@ -313,7 +356,8 @@
     vellomar::platform::FaultPlan faults;
     faults.failOperation(vellomar::platform::FileOperation::Open, QStringLiteral("99.bin"), EIO);
     const auto items = plan({watched(inbox)}, rules, settings);
-    ASSERT_EQ(items.size(), 13);
+    EXPECT_GE(faults.failuresInjected(), 1) << "opening " << unreadable.toStdString() << " was never refused";
+    ASSERT_EQ(items.size(), 13) << listing(items);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].fileName, QStringLiteral("%1.bin").arg(i, 2, 10, QLatin1Char('0')));
@@ -325,4 +369,6 @@
     // A file that cannot be read has no content hash, so it counts as unique.
     EXPECT_EQ(items[12].ruleName, QStringLiteral("unique"));
     EXPECT_EQ(items[12].path, unreadable);
-}
+    // Its library twin must not be named as keeper, since nobody could compare the two.
+    EXPECT_FALSE(items[12].keeperPath.has_value());
+}
